`jgi encode` takes a compression level through `--q`, but it prints nothing about the result. To judge a level, a user has to decode the JGI file again and compare it with the photo by other means. Please add a `--report` option to `jgi encode`. After writing the file, it prints the level, the file's size in bytes, and, for red, green and blue, the largest and the mean difference between the photo as encoded and the file as it reads back. The command's help line mentions the option. Without `--report`, encoding behaves as it does today.

`RunEncode` loads the photo, hands it to `WriteJGI` with `*level`, and returns `kExitSuccess`. The only thing the user learns is that the file was written. That is enough for level 0, which the `--q` help text calls uncompressed. From level 1 on, `WriteJGI` codes blocks with the step 2^q, so the level is a choice between file size and fidelity, and the command gives no numbers to base that choice on.

The user can run `jgi decode` and compare two photos, but that measures the wrong thing. The decoded picture has to be saved as a photo first, and a JPEG output adds its own loss to that of the JGI coding. The reference would also be the original file and not the picture that was really encoded, which `LoadInput` has already turned upright and reduced to 3 bytes per pixel. Inside `RunEncode`, that exact picture is still in memory after `WriteJGI` returns, so this is the natural place to measure.

I want the measurement as a `--report` flag on `encode`. A separate subcommand that compares a photo with a JGI file would have to load the photo a second time, and the user would have to repeat the same orientation option to get a fair comparison. Printing the figures unconditionally is also wrong, because scripts may rely on a silent success, and the read-back costs a full decode and a second picture in memory. With the flag, only those who ask for the figures pay for them.

The figures should come from the file itself, not from an estimate based on the step 2^q. I therefore read the output path back with `ReadJGI` into a second `Image` and compare that with the first. The size comes from `BinaryFile`, whose `Size()` is the length measured when the file was opened. `JgiReader.h` already includes that class, so no other means of asking for a file size is needed.

The comparison has to respect the memory layout. Rows are padded to a multiple of 4 bytes, and the padding is not part of the picture, so each row is compared over `Width() * 3` bytes starting at `OffsetOf(0, y)`. Within a row the bytes are blue, green, red. The results are listed in the usual order of red, green, blue, so byte `i` belongs to entry `2 - i % 3`. The sum is 64-bit, because a large photo with visible loss could overflow a 32-bit total.

Take a picture 2 pixels wide and 1 high whose red values are 100 and 50, and suppose the file reads back as 104 and 49 with green and blue unchanged. At present `jgi encode --q 3 --report` is not a command that `encode` defines, and without the flag nothing about these differences is printed. With the report, the first line gives level 3 and the file's size, and the red line reads "red: largest difference 4, mean 2.500", since the differences are 4 and 1. Green and blue both show 0 and 0.000. The row has 6 picture bytes and 2 padding bytes, and the padding does not enter the result.

If the read-back fails, the command must not claim success, so it returns `Fail("cannot read back ...")` with the ordinary failure status. The written file stays where it is, because `WriteJGI` has already completed it. I also check that both pictures have the same width and height before comparing any bytes. They should always match, but the path is opened afresh, and a file replaced in the meantime must not lead the loop outside the smaller picture. A failed write still returns before any report is attempted.

Besides the function and the flag, `JgiOptions` needs a member to carry the choice, and the usage comment at the top and the help line of `encode` should mention `--report`. The report goes to standard output as result text, whereas `Fail` keeps writing to stderr. `decode` needs nothing: it has no level to choose and no original to compare with.

A test should encode a small photo at level 0 with `--report` and probably expect a largest difference of 0 in each of the three colours, together with a byte count equal to the real file length. A second test should use a level of at least 1 and check the printed figures against differences computed independently from `ReadJGI`, preferably with a width whose rows need padding. A third should confirm that encoding without the flag prints nothing on standard output and that the resulting file is the same with and without it.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-cli jgi encode [--q N] INPUT OUTPUT.jgi
+// velmora-cli jgi encode [--q N] [--report] INPUT OUTPUT.jgi
 // velmora-cli jgi decode INPUT.jgi OUTPUT
 #include "Commands.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "JgiReader.h"
 #include "JgiWriter.h"
 
@@ -14,7 +20,46 @@
 struct JgiOptions {
     std::vector<std::string> encodeArguments, decodeArguments, unknown;
     std::optional<std::string> levelText;
+    bool report = false;
 };
+
+// How far one colour of the stored picture lies from the photo.
+struct ChannelLoss {
+    const char *name;
+    uint32_t largest = 0;
+    uint64_t sum = 0;
+};
+
+// Reads the JGI file just written from `picture` back and prints its level, its size and what
+// the coding changed in each colour.
+int ReportEncoding(const Image &picture, const std::string &path, uint32_t level) {
+    Image stored;
+    BinaryFile file;
+    if (!ReadJGI(stored, path) || !file.Open(path, BinaryFile::kRead)) return Fail("cannot read back " + path);
+    if (stored.Width() != picture.Width() || stored.Height() != picture.Height())
+        return Fail("cannot compare " + path + ": its size is not that of the photo");
+
+    ChannelLoss losses[] = {{"red"}, {"green"}, {"blue"}};
+    // Only the pixels count, not the padding that ends each row.
+    const size_t rowBytes = static_cast<size_t>(picture.Width()) * 3;
+    for (uint32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t *before = picture.Pixels() + picture.OffsetOf(0, y);
+        const uint8_t *after = stored.Pixels() + stored.OffsetOf(0, y);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const uint32_t difference = static_cast<uint32_t>(std::abs(before[i] - after[i]));
+            ChannelLoss &loss = losses[2 - i % 3];  // the bytes lie blue, green, red
+            loss.largest = std::max(loss.largest, difference);
+            loss.sum += difference;
+        }
+    }
+
+    const double pixelCount = static_cast<double>(picture.Width()) * picture.Height();
+    std::printf("level %" PRIu32 ": %" PRId64 " bytes\n", level, file.Size());
+    for (const ChannelLoss &loss : losses)
+        std::printf("%s: largest difference %" PRIu32 ", mean %.3f\n", loss.name, loss.largest,
+                    static_cast<double>(loss.sum) / pixelCount);
+    return kExitSuccess;
+}
 
 int RunEncode(const JgiOptions &options) {
     const Arguments &arguments = options.encodeArguments;
@@ -28,6 +73,7 @@
     Image picture;
     if (!LoadInput(picture, arguments[0])) return Fail("cannot read " + arguments[0]);
     if (!WriteJGI(picture, arguments[1], *level)) return Fail("cannot write " + arguments[1]);
+    if (options.report) return ReportEncoding(picture, arguments[1], *level);
     return kExitSuccess;
 }
 
@@ -51,10 +97,11 @@
     // Any other word after jgi is refused with the tool's own message.
     jgi->add_option("ACTION", options->unknown)->group("");
     CLI::App *encode =
-        jgi->add_subcommand("encode", "Writes a photo as a JGI file: jgi encode [--q N] INPUT OUTPUT.jgi");
+        jgi->add_subcommand("encode", "Writes a photo as a JGI file: jgi encode [--q N] [--report] INPUT OUTPUT.jgi");
     encode->add_option("INPUT OUTPUT.jgi", options->encodeArguments, "the photo and the JGI file to write")
         ->type_name("");
     encode->add_option("--q", options->levelText, "the compression level (default: 0, uncompressed)")->type_name("N");
+    encode->add_flag("--report", options->report, "print the file's size and how far its colours lie from the photo");
     AddPhotoOptions(*encode);
     encode->callback([options, &status] { status = RunEncode(*options); });
     CLI::App *decode = jgi->add_subcommand("decode", "Reads a JGI file into a photo: jgi decode INPUT.jgi OUTPUT");
